The advert end-to-end tests look at the window only twice, at 1.4 s and at 4 s. A skipped video or an interstitial that stays up as long as a full video therefore passes, and so does a video that disappears before it has earned. Check the window at more moments, so that each kind of advert is seen to last about as long as the times given beside the cases. Also cover adverts asked for later in the run, and a second request refused while a video that will be skipped is running. Existing checks stay.

The parameterized test takes one screenshot at 1.4 s and one at 4 s. It measures the brightness around the pause button in both, and a single boolean in `Case` says whether the placeholder is up at 1.4 s. The counters from the state dump then say how each advert ended. What the test lacks is any view of the window between the two screenshots.

The comment above `kCases` promises more than that. It gives a video 3 s until it closes, a skip 1 s and an interstitial 1.2 s, with the advert asked for at 0.5 s. These durations have to be counted from the request. Otherwise a skip would be gone by 1 s on the script's clock, while its row expects the placeholder to be up at 1.4 s. So a skip closes at 1.5 s, an interstitial at 1.7 s and a video at 3.5 s.

Take the interstitial row and suppose that the stand-in wrongly keeps it up until 3.5 s. At 1.4 s the window is dark, as `covered` demands, and at 4 s the gallery is back. If the interstitial is still counted once, every present check passes, although the advert lasts 3 s instead of 1.2 s. The opposite fault hides as well: a video whose placeholder goes at 2 s, before its reward at 2.5 s, also looks right in both screenshots.

Two more screenshots close most of that gap. At 2.3 s, a skip and an interstitial asked for at 0.5 s are already gone, while a video is still running and has not earned yet. At 3.2 s the video has earned but has not closed. With the wrong interstitial above, the new row says it closes at 1.7 s, so the test expects more than 60 at 2.3 s, finds the dark backdrop and fails. A correct interstitial gives a bright gallery there and passes.

I could add one boolean per screenshot to `Case`, but four booleans in a row are hard to read and say nothing about why they hold. Storing when the advert opens and closes is better, because these are the figures the comment already explains. `coversAt` derives the expectation for any screenshot time from them, so a further time in the list needs no change to the rows. An advert that is not shown at all has 0 for both, which makes `coversAt` false at every time.

The screenshot times should stand in one place, because the command line and the assertions both need them. I put them in `kShots` and let `screenshotOptions` build the arguments from it. A default `std::ostringstream` prints 1.4 as `1.4` and 4 as `4`, so the two existing options keep their present spelling. `std::to_string` would print six decimals, which the option's parser probably accepts, but there is no reason to depend on that. The file names are quoted just as the `at` lambda quotes them.

The command already passes `--screenshot` twice, so the option is repeatable. I infer that it accepts four as well as two, since a limit of exactly two would be odd; the first run of the suite has to confirm that. The quit time of 4.3 s stays, because the last screenshot is still the one at 4 s.

The brightness limits stay as they are. A covered window must be darker than a third of the value at 4 s, and an uncovered one must be above 60. I keep the separate checks on `after.png` before the loop, because that value is the reference for the covered comparison, and a missing file should stop the test before anything is compared with it. The loop reads `after.png` once more, which costs little and keeps the loop free of a special case.

Margins matter more than hitting the closing moment exactly. I do not want a screenshot right at a close, where a difference of one frame would decide the result. A video closes at 3.5 s and is already required to be gone at 4 s, which leaves 0.5 s. The interstitial has 0.6 s between its close and the screenshot at 2.3 s, and the skip has 0.8 s, so both get at least as much time as the video gets today. The fixed frame step, which the comment mentions, keeps these distances the same on a loaded machine.

The Escape row needs some thought, because the comment gives no closing time for it. The key comes at 1.6 s, and the row expects the video to count as not earned although `reward=earn` would pay at 2.5 s. So Escape ends the video early, and most probably it closes it at once. I write 1.6 s as the closing time and say so in the comment. The screenshot at 2.3 s then proves that the window is free well before a normal close at 3.5 s.

Every present row asks for its advert at 0.5 s, so none of them shows that the placeholder waits for the request. Two new rows ask at 1.5 s instead. A skip then runs until 2.5 s and an interstitial until 2.7 s. The screenshot at 1.4 s must be bright, the one at 2.3 s dark, and the ones at 3.2 s and 4 s bright. That pattern is why `Case` stores an opening time as well as a closing one.

The last new row repeats the refused second request, but with `reward=skip`. The existing `second_refused` row shows that a request at 0.8 s, while a video runs, counts as one not earned. With a skip, the running video counts as not earned too, so the row expects 0 earned and 2 not earned. The window must also be free at 2.3 s, so a refused request that prolongs the first advert, or waits and starts afterwards, is caught. With `reward=earn` such a fault could stay hidden behind the long first video.

When a screenshot check fails, the reader has to know which picture was wrong. The loop therefore puts the file name into a `SCOPED_TRACE`, and the messages say whether the placeholder or the gallery was expected. The opening comment of the file gains a remark on the moments in between, and the comment beside the table now says what the times are counted from. Apart from `<sstream>` for the string stream, the change needs nothing beyond what the test already uses.

@@ -1,6 +1,7 @@
 // End to end: the real binary under Xvfb plays adverts through the desktop stand-in
 // from the gallery (V a rewarded video, I an interstitial). The placeholder covers the
-// window while it runs and is gone after; the state dumped at exit tells how each ended.
+// window while it runs and is gone after, which screenshots along the way check against
+// the time each advert takes; the state dumped at exit tells how each ended.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,8 +32,29 @@
   }
 };
 
+// The screenshots every run takes, in seconds on the script's clock. They keep clear of
+// the moments at which an advert opens or closes (see kCases); by the last one all are over.
+struct Shot {
+  double at;
+  const char* file;
+};
+
+const Shot kShots[] = {
+    {1.4, "during.png"},
+    {2.3, "middle.png"},
+    {3.2, "late.png"},
+    {4, "after.png"},
+};
+
+// The --screenshot options for kShots, with the pictures in `dir`.
+std::string screenshotOptions(const fs::path& dir) {
+  std::ostringstream out;
+  for (const Shot& shot : kShots) out << " --screenshot " << shot.at << ":'" << (dir / shot.file).string() << "'";
+  return out.str();
+}
+
 // The gallery in a folder of its own, with `ads` as --ads and `script` as its input;
-// screenshots "during.png" at 1.4 s and "after.png" at 4 s.
+// it takes the screenshots of kShots.
 BinaryRun runGallery(const std::string& name, const std::string& ads, const std::string& script, int expected = 0) {
   BinaryRun run;
   run.dir = fs::temp_directory_path() / ("mw_ads_e2e_" + name + "_" + std::to_string(::getpid()));
@@ -41,8 +64,8 @@
   const auto at = [&](const char* file) { return "'" + (run.dir / file).string() + "'"; };
   const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x1024x24' '" +
                           std::string(MERGEWALL_BINARY) + "' --gallery --window 540x960 --frame-step 0.02 --data-dir " + at("data") +
-                          " --ads '" + ads + "' --script " + at("script.txt") + " --screenshot 1.4:" +
-                          at("during.png") + " --screenshot 4:" + at("after.png") + " --quit-after 4.3 --dump-state " +
+                          " --ads '" + ads + "' --script " + at("script.txt") + screenshotOptions(run.dir) +
+                          " --quit-after 4.3 --dump-state " +
                           at("state.json") + " >" + at("log.txt") + " 2>&1";
   // xvfb-run -a can race another test for the same display number; try again then.
   for (int attempt = 0; attempt < 3 && run.status != expected; ++attempt) {
@@ -70,8 +93,10 @@
   const char* name;
   const char* ads;
   const char* script;
-  bool covered;  // the placeholder is up at 1.4 s
+  double opens, closes;  // the placeholder is up between these times; both 0 when it never is
   int earned, notEarned, interstitials;
+
+  bool coversAt(double at) const { return opens < at && at < closes; }
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -83,15 +108,19 @@
   const Case& c = GetParam();
   const BinaryRun run = runGallery(c.name, c.ads, c.script);
   ASSERT_EQ(run.status, 0) << run.log();
-  const double during = pauseButtonBrightness(run.dir / "during.png");
+  // The gallery at the end is what the covered pictures are compared with.
   const double after = pauseButtonBrightness(run.dir / "after.png");
-  ASSERT_GE(during, 0) << "no screenshot during the advert";
   ASSERT_GE(after, 0) << "no screenshot after the advert";
   EXPECT_GT(after, 60) << "the gallery shows again";
-  if (c.covered) {
-    EXPECT_LT(during, after / 3) << "the placeholder covers the window";
-  } else {
-    EXPECT_GT(during, 60) << "nothing was shown";
+  for (const Shot& shot : kShots) {
+    SCOPED_TRACE(shot.file);
+    const double seen = pauseButtonBrightness(run.dir / shot.file);
+    ASSERT_GE(seen, 0) << "no screenshot at " << shot.at << " s";
+    if (c.coversAt(shot.at)) {
+      EXPECT_LT(seen, after / 3) << "the placeholder covers the window at " << shot.at << " s";
+    } else {
+      EXPECT_GT(seen, 60) << "the gallery shows at " << shot.at << " s";
+    }
   }
 
   std::ifstream in(run.dir / "state.json");
@@ -108,19 +137,25 @@
 }
 
 // Times (fixed frame steps, so a loaded machine plays the same frames): the load
-// takes 0.2 s, the advert is asked for at 0.5 s. A video earns at 2 s
-// and closes at 3 s (a late reward comes after the close: within 200 ms it counts); a
-// skip closes at 1 s; an interstitial closes at 1.2 s.
+// takes 0.2 s, the advert is asked for at 0.5 s, or at 1.5 s in the "later" cases.
+// Counted from there, a video earns at 2 s and closes at 3 s (a late reward comes after
+// the close: within 200 ms it counts); a skip closes at 1 s; an interstitial closes at
+// 1.2 s. Escape closes a video at once. The two times in each case are when the advert
+// opens and closes on the script's clock.
 const Case kCases[] = {
-    {"earn", "reward=earn,load=0.2", "0.5 key V\n", true, 1, 0, 0},
-    {"skip", "reward=skip,load=0.2", "0.5 key V\n", true, 0, 1, 0},
-    {"escape", "reward=earn,load=0.2", "0.5 key V\n1.6 key Escape\n", true, 0, 1, 0},
-    {"fail_show", "reward=fail-show,load=0.2", "0.5 key V\n", false, 0, 1, 0},
-    {"not_loaded", "reward=fail-load:5,load=0.2", "0.5 key V\n", false, 0, 1, 0},
-    {"late_in_grace", "reward=late:100,load=0.2", "0.5 key V\n", true, 1, 0, 0},
-    {"late_after_grace", "reward=late:600,load=0.2", "0.5 key V\n", true, 0, 1, 0},
-    {"interstitial", "load=0.2", "0.5 key I\n", true, 0, 0, 1},
-    {"second_refused", "reward=earn,load=0.2", "0.5 key V\n0.8 key V\n", true, 1, 1, 0},
+    {"earn", "reward=earn,load=0.2", "0.5 key V\n", 0.5, 3.5, 1, 0, 0},
+    {"skip", "reward=skip,load=0.2", "0.5 key V\n", 0.5, 1.5, 0, 1, 0},
+    {"skip_later", "reward=skip,load=0.2", "1.5 key V\n", 1.5, 2.5, 0, 1, 0},
+    {"escape", "reward=earn,load=0.2", "0.5 key V\n1.6 key Escape\n", 0.5, 1.6, 0, 1, 0},
+    {"fail_show", "reward=fail-show,load=0.2", "0.5 key V\n", 0, 0, 0, 1, 0},
+    {"not_loaded", "reward=fail-load:5,load=0.2", "0.5 key V\n", 0, 0, 0, 1, 0},
+    {"late_in_grace", "reward=late:100,load=0.2", "0.5 key V\n", 0.5, 3.5, 1, 0, 0},
+    {"late_after_grace", "reward=late:600,load=0.2", "0.5 key V\n", 0.5, 3.5, 0, 1, 0},
+    {"interstitial", "load=0.2", "0.5 key I\n", 0.5, 1.7, 0, 0, 1},
+    {"interstitial_later", "load=0.2", "1.5 key I\n", 1.5, 2.7, 0, 0, 1},
+    {"second_refused", "reward=earn,load=0.2", "0.5 key V\n0.8 key V\n", 0.5, 3.5, 1, 1, 0},
+    // The refused request neither prolongs the skipped video nor shows one after it.
+    {"second_refused_skip", "reward=skip,load=0.2", "0.5 key V\n0.8 key V\n", 0.5, 1.5, 0, 2, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, AdsEndToEnd, ::testing::ValuesIn(kCases),
